The hostile-input table for the grain generators relies on a hand-kept count of inputs for each row. If the count is too low, the last inputs are never tried. If it is too high, or if an index is skipped, the ordinary setup runs with nothing odd in it. Two inputs sharing an index also goes unnoticed. The tests pass in all of these cases, so coverage can vanish silently. A row whose count or numbering does not match its inputs should fail, and the failure should name the index or say that the count stops short.

The hostile-input table numbers the inputs of each generator by hand. A row's `make` receives an index `which` and an `Odd`, and is expected to put the odd value at the input with that index, leaving the others ordinary. How many indices exist is a separate number, `inputs`, typed next to the row's name. Nothing ties that number to what `make` does, and the comment above `inputs` admits that neither a low nor a high count makes the test fail.

The cause is that the pulls only ask whether the samples are finite. That question has the same answer when the odd value was never used, because a generator with ordinary settings naturally gives finite samples. The test therefore cannot distinguish an input that survived a NaN from one that never received it, and a mistake in the table turns into a pass.

BufferGrain shows it with concrete values. Its `at()` calls use indices 0 to 7, its two setters use 8 and 9, and its count is 10. If the count were 9, index 9 would never be passed, `setPanSpread` would never see an infinity or a NaN, and the present checks would still pass. If the count were 11, index 10 would match neither an `at()` call nor a setter, so the ordinary generator would be run once more for each odd value.

The numbering has the same weakness. If the second setter were written with `w == 8` as well, index 8 would set both spreads and index 9 would set none. A copied line makes such a slip easy, and it would pass too. So I want to check the numbering itself, not just the total.

The most direct evidence is the odd value being taken, so `Odd` counts that in `uses`. The `at()` inputs obtain it through `input()`, which is one place to count. The setters read `odd.value` directly and would escape the count, so they need a counted accessor of their own, `number()`, which returns the same double. `setRateSpread`, `setPanSpread` and `setAmp` then receive exactly what they receive now, including the plain zero in the case without a channel.

The counter has to be `mutable`, because `make` takes the `Odd` by const reference. I could pass a non-const reference instead, but then the `std::function` type and every row's lambda signature would change just to carry a piece of test bookkeeping. The value and the `noChannel` flag stay read-only for the rows this way, which is what the const is there to protect.

Another option is to drop `inputs` and keep raising the index until `make` no longer uses the value. That removes one number to maintain, but it loses information: a skipped index would end the loop early, and every input after it would go untried without a word. With a declared count and an observed use, two independent statements have to agree, so I keep the count.

I put the check in a test of its own on the same parameterised fixture instead of inside the hostile pulls. It concerns the table and not the audio code, and it needs no pull at all, so a single odd value per index is enough. Inside the pulls, one wrong index would be reported again for each odd value and could be mistaken for a generator failure. I build a `GeneratorHarness` first, because the generators are probably meant to be constructed while an engine exists, and I would rather not introduce a new precondition here.

For each index below `inputs`, the new test builds the generator with -1.0 and expects `uses` to be 1. A result of 0 means no input has that index, and 2 or more means several share it. It then calls `make` with the index equal to `inputs` and expects 0. With BufferGrain's count at 10, index 10 takes nothing and the test passes. With the count at 9, index 9 reaches `setPanSpread`, `uses` becomes 1, and the expectation of 0 fails.

Each case needs a fresh `Odd`, since the counter only grows, so the test declares one inside the loop and another for the index past the end. The hostile pulls can go on reusing their values, because they do not look at `uses`. Reading `value` directly, as a trace message might, still counts nothing, and that is right because naming a case is not using it. The comments on the struct have to say this, otherwise the next setter may be added with `odd.value` again. If that happens, its index reports 0 uses and the test fails, so the mistake is at least caught.

There are limits. The check sees only inputs that the row handles, so a parameter that nobody gave an index remains untested, and only reading the class's header reveals it. It also looks just one index past the count. If a row both skipped the index equal to `inputs` and handled a higher one, the check would not notice, but that takes two mistakes at once, and I do not think it justifies an arbitrary search range.

The comment on `inputs` becomes false once a wrong count fails, so I rewrite it to say that the hostile pulls pass either way and that a separate test holds the count to the numbering. The comment in the BufferGrain row also has to name the accessor instead of the field. Nothing in the generators changes and no existing expectation is loosened. The setter rows are the ones to check with care, because their uses are counted only if every one of them goes through `number()`.

@@ -48,15 +48,26 @@
 
 /// One odd value: a constant, or (when `noChannel`) a generator that yields no channel.
 struct Odd {
-    // Passed as it stands to inputs that are plain setters, which do not go through input().
+    // The rows of the table never read this directly: they take it through input() or number(),
+    // which count the use. Naming a case in a message uses nothing and may read it.
     double value;
     // Only input() looks at this. A setter still receives `value`, so for setters the case {0.0,
     // true} is the zero case over again.
     bool noChannel = false;
+    // How many inputs have taken the odd value so far. Mutable because `make` is handed a const
+    // Odd: a row may take the value but not change it.
+    mutable int uses = 0;
+
+    /// The value for an input that is a plain setter, which takes a double.
+    double number() const {
+        ++uses;
+        return value;
+    }
 
     // Each call without a channel makes a new source. Its function returns 0.0 but is only there
     // to satisfy the constructor; `returns` is what makes the pull come back without a channel.
     ValidGeneratorInput input() const {
+        ++uses;
         if (!noChannel) return value;
         auto none = std::make_shared<TestSource>(1, [](int, std::int64_t) { return 0.0; });
         none->returns = TestSource::Returns::noChannel;
@@ -72,9 +83,11 @@
     const char* name;
     // Must be one more than the highest index `make` handles. BufferGrain uses 0 to 7 in at() and
     // 8 and 9 for setters, so 10. Too low a count leaves the last inputs untried, and too high a
-    // count runs the ordinary setup with nothing odd in it, so neither mistake makes the test
-    // fail.
+    // count runs the ordinary setup with nothing odd in it. The hostile pulls pass either way, so
+    // a test of its own holds the count to the numbering in `make`.
     int inputs;
+    // Each index below `inputs` gives the odd value to exactly one input, by odd.input() (which
+    // at() calls) or, for a setter, by odd.number(). The index `inputs` gives it to none.
     std::function<std::shared_ptr<Generator>(int which, const Odd& odd)> make;
 };
 
@@ -101,10 +114,10 @@
              .duration = at(w, 2, odd, 0.005), .amp = at(w, 3, odd, 0.5), .pan = at(w, 4, odd, 0.2),
              .pitchRatio = at(w, 5, odd, 1.3), .pitchDispersion = at(w, 6, odd, 0.2), .density = at(w, 7, odd, 500.0),
              .loop = w % 2 == 0, .interpolation = w % 3 == 0 ? TableInterpolation::cubic : TableInterpolation::linear, .seed = 3});
-         // The spreads are set with a plain double after construction, so they take `odd.value`
-         // and come last in the numbering.
-         if (w == 8) g->setRateSpread(odd.value);
-         if (w == 9) g->setPanSpread(odd.value);
+         // The spreads are set with a plain double after construction, so they take
+         // `odd.number()` and come last in the numbering.
+         if (w == 8) g->setRateSpread(odd.number());
+         if (w == 9) g->setPanSpread(odd.number());
          return std::shared_ptr<Generator>(g);
      }},
     {"InputGrain", 11, [](int w, const Odd& odd) {
@@ -113,15 +126,15 @@
              .duration = at(w, 3, odd, 0.005), .amp = at(w, 4, odd, 0.5), .pan = at(w, 5, odd, 0.2),
              .pitchRatio = at(w, 6, odd, 1.3), .pitchDispersion = at(w, 7, odd, 0.2), .density = at(w, 8, odd, 500.0),
              .captureLength = 4800, .seed = 3});
-         if (w == 9) g->setRateSpread(odd.value);
-         if (w == 10) g->setPanSpread(odd.value);
+         if (w == 9) g->setRateSpread(odd.number());
+         if (w == 10) g->setPanSpread(odd.number());
          return std::shared_ptr<Generator>(g);
      }},
     {"SineGrain", 6, [](int w, const Odd& odd) {
          auto g = std::make_shared<SineGrain>(SineGrain::Parameters{
              .frequency = at(w, 0, odd, 700.0), .amp = at(w, 1, odd, 0.5), .duration = at(w, 2, odd, 0.005),
              .pan = at(w, 3, odd, -0.3), .density = at(w, 4, odd, 500.0), .seed = 3});
-         if (w == 5) g->setPanSpread(odd.value);
+         if (w == 5) g->setPanSpread(odd.number());
          return std::shared_ptr<Generator>(g);
      }},
     {"FMGrain", 8, [](int w, const Odd& odd) {
@@ -129,7 +142,7 @@
              .duration = at(w, 0, odd, 0.005), .pan = at(w, 1, odd, 0.3), .carrier = at(w, 2, odd, 700.0),
              .modulator = at(w, 3, odd, 300.0), .index = at(w, 4, odd, 2.0), .amp = at(w, 5, odd, 0.5),
              .density = at(w, 6, odd, 500.0), .seed = 3});
-         if (w == 7) g->setPanSpread(odd.value);
+         if (w == 7) g->setPanSpread(odd.number());
          return std::shared_ptr<Generator>(g);
      }},
     {"FormantGrain", 5, [](int w, const Odd& odd) {
@@ -146,7 +159,7 @@
              .source = recording(2), .position = at(w, 0, odd, 0.4), .pitchRatio = at(w, 1, odd, 1.2), .overlap = 3,
              .positionDispersion = at(w, 2, odd, 0.1), .pitchDispersion = at(w, 3, odd, 0.1), .timeDispersion = at(w, 4, odd, 0.001),
              .grainDurationJitter = at(w, 5, odd, 0.3), .loop = w % 2 == 0, .seed = 3, .windowSize = 0.005});
-         if (w == 6) g->setAmp(odd.value);
+         if (w == 6) g->setAmp(odd.number());
          return std::shared_ptr<Generator>(g);
      }},
     {"TuneablePitchShift", 4, [](int w, const Odd& odd) {
@@ -158,6 +171,27 @@
 };
 
 class GrainHostileInputTest : public testing::TestWithParam<HostileClass> {};
+
+// Checks the table, not the generators: the hostile pulls cannot tell an input that survived the
+// odd value from one that never got it. Nothing is pulled here, so one odd value is enough.
+TEST_P(GrainHostileInputTest, EachIndexReachesOneInputAndTheCountCoversThem) {
+    const HostileClass& row = GetParam();
+    // Not pulled through; it only keeps an engine alive while the generators are built, as in the
+    // other tests.
+    GeneratorHarness h;
+    for (int which = 0; which < row.inputs; ++which) {
+        SCOPED_TRACE(testing::Message() << "input " << which);
+        // A new one for each index, since its count of uses only grows.
+        const Odd odd{-1.0};
+        row.make(which, odd);
+        EXPECT_EQ(odd.uses, 1) << "0 means no input has this index, more than 1 that several share it";
+    }
+    // One past the last index must be the ordinary setup. If an input still answers to it, the
+    // count is too low and the hostile pulls never reach that input.
+    const Odd beyond{-1.0};
+    row.make(row.inputs, beyond);
+    EXPECT_EQ(beyond.uses, 0) << "the count " << row.inputs << " stops short of the inputs";
+}
 
 TEST_P(GrainHostileInputTest, EveryPullReturnsAndEverySampleIsANumber) {
     // The last entry needs its flag: by value alone it would equal the first.
